Several checks in the summary report tests cope badly when the cell they look for is missing. Asking for a header occurrence that no sheet has gives an empty list without a complaint, the warning-line check can pass without finding the first row, the scheme picture check accepts an empty picture against an empty drawing, and a cell without a number is read regardless. The group-on-one-sheet check looks at two of its four workings. In these cases the tests should fail clearly and point at what is missing, because a check that passes on nothing hides a broken report.

The weak spot in these tests is absence. They look for a header, a row, a number or a picture in a prepared document, and then compare what they find. When the thing they look for is not there, some of them compare one empty value with another and pass, and some read a value that does not exist. I want each of these places to establish that its subject is present before it judges the content.

In `column`, the only guard is `EXPECT_FALSE(headers.empty())`, which says that the title appears somewhere. It ignores `occurrence`. If a title appears once per sheet and a test asks for `occurrence` 1, the map is not empty, so the expectation passes. The loop below probably skips sheets with too few headers, and the caller then gets an empty list. A caller that expects no cells would be satisfied for the wrong reason.

The new condition asks whether any sheet has more than `occurrence` headers with that title. For the default `occurrence` of 0 this is the same as the map being non-empty, because a sheet enters the map only when a header is pushed for it. So the calls that work today keep their result. For `occurrence` 1 against one header per sheet, `present` is false, the expectation fails with the table, the title and the occurrence in its message, and an empty list is returned. A negative `occurrence` is refused in the same way, before it can be used as an index. I require the header on at least one sheet rather than on all of them, since a table occupies only some sheets of a document.

The warning-line check uses an `inside` flag, which turns on at the frame `Штрек` and off at the frame `2`. If the first frame is never drawn, the flag stays false and `between` stays empty. For a case whose `c.lines` is empty, that equals the expectation, so the test passes without having seen the row. If the frame `2` is missing, the span silently runs to the end of the table. Finding both ends first and asserting that they exist removes both possibilities. The collected range is still from the name up to the next number, with the same 150 mm width filter, and the failure message carries the four check values, so the failing case can be identified.

The number checks dereference `number`, which is a `std::optional<double>`, without asking whether it is set. For `totals[3]` and `totals[7]` the comparison of the texts just above can succeed while a number is missing, because the text and the number are separate members. Dereferencing an empty optional is undefined behaviour, so the test could report an arbitrary value or stop the whole test program. The same applies to `qzp[0]`, whose text `1,67` says nothing about whether the value 100 / 60 is stored beside it.

I considered comparing the optional with the expected value directly, which would be safe. That would lose the tolerance of `EXPECT_DOUBLE_EQ`, and the total 3.3 is a sum of decimal fractions, so an exact comparison is the wrong tool. Asserting `has_value()` first keeps the tolerance and gives a plain failure at the right line.

The scheme picture check compares `pictures[i].svg` with `connectionSchemeSvg(expected[i])`. Both are byte arrays, and both are empty when there is nothing to show: a frame without a picture has an empty `svg`, and the function is documented to return empty bytes for a code without a drawing. If the drawings failed to load, every row would compare empty with empty and pass. I therefore require each expected drawing to be non-empty. I also pin that codes 0 and 99 really have no drawing, since the two fallback rows are only edge cases while that holds. The drawings cover codes 1 to 8, so 1, 3 and 8 satisfy the first condition and 0 and 99 the second.

The long-table check builds a map from name to sheet and reads it with `operator[]`, which inserts 0 for an unknown key. If `а` and `г` were both absent, the comparison would be 0 against 0 and pass. The size check of 34 before it counts names but does not say which ones they are. It also cannot notice a working drawn twice, because the second cell overwrites the first entry.

So I count the cells as well as the distinct names, and expect 34 of each: 30 single workings and the group's 4. Then I look up all four group members, assert that each is in the map, and compare its sheet with that of `а`. The order of the names matters: `а` comes first in the loop, so it has been asserted before `at` reads it for the other three. `б` and `в` are now covered too, which suits a test about keeping a whole group on one sheet.

None of this asks anything new of the reports. Every added condition is something the existing checks already assume, so it should hold with the program as it stands. I use `ASSERT` where a later line would read something missing, and `EXPECT` elsewhere so that one run reports as much as possible. `column` returns a value, so it cannot use a fatal assertion. It records the failure and returns early instead, and its callers continue with an empty list.

@@ -86,7 +86,15 @@
   std::map<int, std::vector<QRectF>> headers;  // by sheet
   for (const FramedCell& f : frames)
     if (f.text == title) headers[f.sheet].push_back(f.rect);
-  EXPECT_FALSE(headers.empty()) << title.toStdString();
+  // At least one sheet must have the header asked for; otherwise the empty list would read as a
+  // column without cells.
+  const bool present =
+      occurrence >= 0 && std::any_of(headers.begin(), headers.end(), [&](const auto& sheet) {
+        return static_cast<int>(sheet.second.size()) > occurrence;
+      });
+  EXPECT_TRUE(present) << table.toStdString() << ": no header " << title.toStdString()
+                       << ", occurrence " << occurrence;
+  if (!present) return {};
   std::vector<FramedCell> cells;
   for (const FramedCell& f : frames) {
     const auto found = headers.find(f.sheet);
@@ -274,16 +282,18 @@
     working(u"Штрек 2"_s);
     // Frames come in drawing order, which is what makes "between" meaningful.
     const std::vector<FramedCell> frames = framesOf(results(), u"ResultsTable1"_s);
-    // The frames after the first row's name and before the second row's.
+    // The span opens at the first working's name frame and closes at the next row's number. Both
+    // must be there, or an empty span would pass for a row without warnings.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const FramedCell& f) { return f.text == u"Штрек"_s; });
+    ASSERT_NE(first, frames.end()) << c.v714 << c.v716 << c.methane << c.co2;
+    const auto next = std::find_if(first, frames.end(),
+                                   [](const FramedCell& f) { return f.text == u"2"_s; });
+    ASSERT_NE(next, frames.end()) << c.v714 << c.v716 << c.methane << c.co2;
+    // Only frames wider than 150 mm, the warning lines, are collected.
     QStringList between;
-    bool inside = false;
-    for (const FramedCell& f : frames) {
-      // The span opens at the first working's name frame and closes at the frame showing "2". Only
-      // frames wider than 150 mm, the warning lines, are collected.
-      if (f.text == u"Штрек"_s) inside = true;
-      if (f.text == u"2"_s) inside = false;  // the next row's number
-      if (inside && f.rect.width() > reports::mmToDots(150)) between << f.text;
-    }
+    for (auto f = first; f != next; ++f)
+      if (f->rect.width() > reports::mmToDots(150)) between << f->text;
     // The lines appear in a fixed order: 7.14, 7.16, methane, then carbon dioxide, each only when
     // its check fails.
     EXPECT_EQ(between, c.lines) << c.v714 << c.v716 << c.methane << c.co2;
@@ -360,6 +370,8 @@
                          u"0,6"_s, u"0,3"_s, u"0,3"_s, u"0,7"_s}));
   ASSERT_EQ(totals.size(), 11u);
   // The cells keep numeric values besides their texts; index 7 is the Gд total.
+  ASSERT_TRUE(totals[3].number.has_value());
+  ASSERT_TRUE(totals[7].number.has_value());
   EXPECT_DOUBLE_EQ(*totals[3].number, 3.3);
   EXPECT_DOUBLE_EQ(*totals[7].number, 0.6);
   // The rows' own Gд.
@@ -378,6 +390,7 @@
   EXPECT_EQ(qzp[0].text, u"1,67"_s);
   // Qzp of 100 is shown rounded as 1,67, but its number keeps the unrounded 100 / 60 and the
   // format "0.00".
+  ASSERT_TRUE(qzp[0].number.has_value());
   EXPECT_DOUBLE_EQ(*qzp[0].number, 100.0 / 60);
   EXPECT_EQ(qzp[0].numberFormat, u"0.00"_s);
   const std::vector<FramedCell> length = column(input(), u"InputTable1"_s, u"Длина выработки, м"_s);
@@ -444,8 +457,14 @@
   ASSERT_EQ(pictures.size(), 4u);
   // The expected codes per row: 0 gives 1, 3 stays 3, 99 repeats the previous 3, and 8 stays 8.
   const std::vector<int> expected = {1, 3, 3, 8};
-  for (size_t i = 0; i < pictures.size(); ++i)
-    EXPECT_EQ(pictures[i].svg, reports::connectionSchemeSvg(expected[i])) << i;
+  // The fallback rows count only while their codes have no drawing of their own.
+  for (int code : {0, 99}) EXPECT_TRUE(reports::connectionSchemeSvg(code).isEmpty()) << code;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QByteArray scheme = reports::connectionSchemeSvg(expected[i]);
+    // An empty drawing would equal the empty svg of a cell without a picture.
+    ASSERT_FALSE(scheme.isEmpty()) << expected[i];
+    EXPECT_EQ(pictures[i].svg, scheme) << i;
+  }
 }
 
 TEST_F(SummaryReportsTest, ALongTableRepeatsItsHeaderAndKeepsGroupsOnOneSheet) {
@@ -467,13 +486,18 @@
                             }),
               1)
         << sheet;
+  const std::vector<FramedCell> names =
+      column(doc, u"ResultsTable1"_s, u"Наименование выработки"_s);
   std::map<QString, int> sheetOf;
-  for (const FramedCell& f : column(doc, u"ResultsTable1"_s, u"Наименование выработки"_s))
-    sheetOf[f.text] = f.sheet;
-  // Keyed by name: 30 single workings plus the group's 4.
+  for (const FramedCell& f : names) sheetOf[f.text] = f.sheet;
+  // 30 single workings plus the group's 4, none of them drawn twice.
+  EXPECT_EQ(names.size(), 34u);
   EXPECT_EQ(sheetOf.size(), 34u);
-  // The group's first and last workings share a sheet.
-  EXPECT_EQ(sheetOf[u"а"_s], sheetOf[u"г"_s]);
+  // All four of the group's workings are there and share the first one's sheet.
+  for (const QString& name : {u"а"_s, u"б"_s, u"в"_s, u"г"_s}) {
+    ASSERT_TRUE(sheetOf.contains(name)) << name.toStdString();
+    EXPECT_EQ(sheetOf.at(name), sheetOf.at(u"а"_s)) << name.toStdString();
+  }
   // Nothing runs off a sheet.
   for (const FramedCell& f : frames)
     EXPECT_LE(f.rect.bottom(), doc.pages[static_cast<size_t>(f.sheet)].size.height());
